Merging two large salvage reports takes far too long. For a set-aside record without a doubt entry of its own, the merge goes through the report's unplaced blocks one after another, so the time grows with the product of the two lists. Entries that arrive once the list is full are also copied, raw bytes included, only to be thrown away. The merge should stay quick on badly damaged tables and strike the same doubts as today, with one exception: a doubtful record entry that stands for zero records must be passed over, because striking it wraps the counts.

When one report is merged into another, `forgetDoubtAbout` looks for doubts about records that the other report set aside. It first collects two things from this report's entries: `byOffset`, a hash map from a doubtful record's offset to its entry, and `blocks`, a plain vector with the places of the unplaced-block entries. Then it takes each set-aside entry of the other report and tries the map first and the vector second.

The map lookup is cheap, but the vector is searched from the front every time. The loop stops only at a block that has records left and covers the offset. A set-aside record that was never doubted lies in no unplaced block, so it pays for the whole vector. That is probably the usual case, since a duplicate key can turn up anywhere in a table.

The sizes make this matter. A report lists up to 100000 entries, and block numbers go up to 65535. With 20000 unplaced blocks on one side and 50000 set-aside records outside them on the other, the present loop makes 50000 times 20000 checks, which is a billion, and each check reads a `SalvageEntry`. A badly damaged table is exactly where such numbers occur, and it is also where the user is waiting for the repair.

The unplaced blocks are ranges of file offsets, so I sort them by their first offset and use a binary search. For 20000 blocks that is about 15 comparisons per set-aside record, or roughly 750000 for the example above. I put this in a small file-local class, `DoubtIndex`, which keeps both the map and the sorted ranges and answers one question: which entry answers for a record at this offset. `forgetDoubtAbout` is then left with the counting.

The delicate part is the order of preference. The present loop takes the first block in list order that covers the offset and still has records. If the ranges never overlapped, the last range starting at or before the offset would be the only candidate. I cannot rely on that, because a report can take in a second source, and two sources can have unplaced blocks at the same offsets. A search that looked at one range only could then strike a different entry than today, or none at all.

To cover overlaps, each range also carries `reach`, the furthest end among itself and the ranges sorted before it. The search steps back from the last range that starts at or before the offset, and it stops as soon as `reach` is not beyond the offset, since no earlier range can cover it then. Among the ranges that do cover it and have records left, it keeps the lowest list position. Without overlaps the walk looks at two ranges at most.

A small case shows that the choice is the same. Say entry 0 is an unplaced block at 4096 with length 4096, entry 1 is one at 6144 with length 2048, and a record at 7000 is set aside. The present loop meets entry 0 first and takes it. The new search meets the range at 6144 first and notes entry 1, then steps back to the range at 4096, whose `reach` is 8192, and settles on entry 0. Once entry 0 has no records left, both ways give entry 1. The end stays exclusive, so a record at 8192 matches neither block.

I considered a hash map from block number to entry instead, because entries carry a `block` field. The present rule is about offsets, though, and a match by block number would quietly depend on every producer of entries filling that field the same way. An ordered `std::map` keyed by the starting offset would need a list per key for equal offsets and would still not settle partial overlaps. A sorted vector with `reach` handles both and needs only `std::sort` and `std::upper_bound`.

The index holds list positions, so the list must not change its length or order while the index is in use. That holds here, because the gaps are closed only after the last search. The record counts do change between searches, so the index does not copy them and reads them from the entries each time. A block whose last record has just been struck is therefore skipped by the next search.

Reading the count also replaces the test of `gone` for a record's own entry, and this brings the one difference in results. Today a doubtful record entry with `records` equal to 0 is accepted, because it is not marked as gone. The code then lowers `byReason` for its reason, and `--doubt.records` turns 0 into 4294967295. If that reason's total was 0, it wraps to the largest 64-bit value. With the new lookup such an entry is passed over, as unplaced blocks with no records already are, and the search goes on to the blocks. The default for `records` is 1, so probably no producer creates such an entry today, but the guard costs nothing. `gone` itself stays, because it still marks what the clean-up at the end drops.

The other waste is at the end of `merge`. Each entry of the other report is passed to `list` by value, so its detail text and raw bytes are copied before `list` finds that there is no room. If the list is full and an entry carries 4096 bytes, those bytes are copied and freed, and the only lasting effect is `entriesNotListed` going up by 1 and `bytesNotKept` by 4096. With the change, `merge` asks first whether the list is full and applies those two counts directly, so the totals are the same.

I do not want that rule written twice, so `ListFull` and `CountNotListed` are small helpers that `list` and `merge` share. An entry that still fits in the list but exceeds the byte limit goes through `list` as before. Avoiding that copy would mean copying every other field by hand, which would silently miss any field introduced later, and it is at most one entry's bytes at a time.

Tests can reach all of this through `merge`. They should pin down the overlap case above, including the second strike after entry 0 is spent, and the edges of a block: its first offset and its last byte match, the offset just after it does not. One case should have a record entry and an unplaced block at the same offset, where the record's own entry is used first. Another should set aside a record whose doubtful entry has zero records and check that `byReason` is untouched. A merge into a full list should check both `entriesNotListed` and `bytesNotKept`.

Nothing changes for callers in how they use the report. The table writer still merges the copy's report into the salvage report with the same call. A timing assertion would probably be fragile, so I would rather have a test with many unplaced blocks that compares the resulting counts with ones worked out by hand.

@@ -3,13 +3,15 @@
  * of entries behind them. add counts an entry under its reason and hands it to list, which may
  * drop the entry or its bytes without touching those counts. The block and record totals are sums
  * over the rows of kReasons. merge first strikes this report's doubts about records the other
- * report set aside, then adds the counts and lists the other's entries.
+ * report set aside, found through a DoubtIndex, then adds the counts and lists the other's
+ * entries; those that meet a full list are only counted.
  */
 #include "tables/engine/salvage_report.h"
 
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace goodsfix::engine {
 
@@ -46,6 +48,83 @@
 // row would leave a null name.
 const ReasonInfo& Info(SalvageReason reason) { return kReasons[static_cast<std::size_t>(reason)]; }
 
+bool ListFull(const SalvageReport& report) {
+  return report.entries.size() >= SalvageReport::kMaxEntries;
+}
+
+// What a full list does with an entry: nothing of it is kept but these two counts.
+void CountNotListed(SalvageReport& report, const SalvageEntry& entry) {
+  ++report.entriesNotListed;
+  report.bytesNotKept += entry.bytes.size();
+}
+
+// Finds the doubtful entry that answers for the record at a file offset. Entries are named by
+// their place in the list, so the list must keep its length and order while the index is in use.
+// Their record counts may change: they are read from the entries at each search.
+class DoubtIndex {
+ public:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  explicit DoubtIndex(const std::vector<SalvageEntry>& entries) : entries_(entries) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const SalvageEntry& e = entries_[i];
+      if (IsBlockReason(e.reason) || ActionOf(e.reason) != SalvageAction::kKeptDoubtful) continue;
+      if (e.reason == SalvageReason::kUnplacedBlock) {
+        spans_.push_back({e.offset, e.offset + e.length, 0, i});
+      } else {
+        byOffset_.emplace(e.offset, i);
+      }
+    }
+    std::sort(spans_.begin(), spans_.end(),
+              [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    std::uint64_t reach = 0;
+    for (Span& span : spans_) {
+      reach = std::max(reach, span.end);
+      span.reach = reach;
+    }
+  }
+
+  // A record's own entry is used until its count is spent; after that, or without one, the first
+  // unplaced block of the list around the offset that still has records. kNone if there is neither.
+  std::size_t find(std::uint64_t offset) const {
+    const auto own = byOffset_.find(offset);
+    if (own != byOffset_.end() && hasRecords(own->second)) return own->second;
+    return blockAround(offset);
+  }
+
+ private:
+  // The file range of an unplaced block. The end is exclusive: a block at 4096 of length 2048
+  // covers 4096 to 6143.
+  struct Span {
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::uint64_t reach;  // the furthest end among this span and those sorted before it
+    std::size_t entry;
+  };
+
+  // An entry with no records left is passed over, as its count would wrap below zero.
+  bool hasRecords(std::size_t entry) const { return entries_[entry].records > 0; }
+
+  // Steps back from the last span that begins at or before the offset. Spans may overlap when two
+  // sources were merged, so it goes on until no earlier span reaches the offset, and keeps the
+  // entry that comes first in the list.
+  std::size_t blockAround(std::uint64_t offset) const {
+    auto it = std::upper_bound(spans_.begin(), spans_.end(), offset,
+                               [](std::uint64_t at, const Span& span) { return at < span.begin; });
+    std::size_t found = kNone;
+    while (it != spans_.begin()) {
+      --it;
+      if (it->reach <= offset) break;
+      if (offset < it->end && hasRecords(it->entry)) found = std::min(found, it->entry);
+    }
+    return found;
+  }
+
+  const std::vector<SalvageEntry>& entries_;
+  std::unordered_map<std::uint64_t, std::size_t> byOffset_;  // a doubtful record's entry
+  std::vector<Span> spans_;                                  // unplaced blocks, by begin
+};
+
 }  // namespace
 
 SalvageAction ActionOf(SalvageReason reason) { return Info(reason).action; }
@@ -115,9 +194,8 @@
 }
 
 void SalvageReport::list(SalvageEntry entry) {
-  if (entries.size() >= kMaxEntries) {
-    ++entriesNotListed;
-    bytesNotKept += entry.bytes.size();
+  if (ListFull(*this)) {
+    CountNotListed(*this, entry);
     return;
   }
   // Past the byte limit the entry is still listed, without its bytes.
@@ -135,42 +213,17 @@
 // entry of the unplaced block that holds it.
 void SalvageReport::forgetDoubtAbout(const SalvageReport& other) {
   if (recordsDoubtful() == 0 || other.recordsSetAside() == 0) return;
-  std::unordered_map<std::uint64_t, std::size_t> byOffset;  // a doubtful record's entry
-  std::vector<std::size_t> blocks;                           // entries standing for a block's records
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const SalvageEntry& e = entries[i];
-    if (IsBlockReason(e.reason) || ActionOf(e.reason) != SalvageAction::kKeptDoubtful) continue;
-    if (e.reason == SalvageReason::kUnplacedBlock) {
-      blocks.push_back(i);
-    } else {
-      byOffset.emplace(e.offset, i);
-    }
-  }
+  const DoubtIndex doubts(entries);
   std::vector<bool> gone(entries.size(), false);
   for (const SalvageEntry& set : other.entries) {
     if (ActionOf(set.reason) != SalvageAction::kSetAside) continue;
-    std::size_t at = entries.size();
-    // A record's own entry is used until its count is spent; after that, or without one, the first
-    // unplaced block around the offset that still has records takes it.
-    if (auto it = byOffset.find(set.offset); it != byOffset.end() && !gone[it->second]) {
-      at = it->second;
-    } else {
-      for (std::size_t i : blocks) {
-        const SalvageEntry& e = entries[i];
-        // The end is exclusive: a block at 4096 of length 2048 covers 4096 to 6143. An entry with
-        // no records left is passed over, as its count would wrap below zero.
-        if (e.records > 0 && set.offset >= e.offset && set.offset < e.offset + e.length) {
-          at = i;
-          break;
-        }
-      }
-    }
-    if (at == entries.size()) continue;
+    const std::size_t at = doubts.find(set.offset);
+    if (at == DoubtIndex::kNone) continue;
     SalvageEntry& doubt = entries[at];
     const auto reason = static_cast<std::size_t>(doubt.reason);
     --byReason[reason];
     // The entry goes only with its last record: with one of 3 doubtful records set aside, it stays
-    // with 2.
+    // with 2. The index reads this count at each search, so a spent entry is not found again.
     if (--doubt.records == 0) {
       --noted[reason];
       gone[at] = true;
@@ -205,8 +258,15 @@
   blobsUnreadable += other.blobsUnreadable;
   entriesNotListed += other.entriesNotListed;
   bytesNotKept += other.bytesNotKept;
-  // Goes through list and not add, because the counts were already summed above.
-  for (const SalvageEntry& entry : other.entries) list(entry);
+  // Goes through list and not add, because the counts were already summed above. list takes a
+  // copy, raw bytes and all, so an entry that a full list would drop is not handed to it.
+  for (const SalvageEntry& entry : other.entries) {
+    if (ListFull(*this)) {
+      CountNotListed(*this, entry);
+    } else {
+      list(entry);
+    }
+  }
 }
 
 }  // namespace goodsfix::engine
